The small PE32 program that TestProgram builds states the same layout several times over. The addresses, file offsets and sizes of .text, .rsrc and .reloc appear again in the section count, the entry point, the initialized data size, the image size, the data directories and the places where the contents are written. Changing one section means finding every repeated number by hand, and a missed one gives a malformed program that may mislead the pvpack tests. Describe each section once and have those header values follow from the descriptions. The bytes built today must stay exactly the same.

TestProgram builds its image from literals that depend on each other without saying so. The buffer is created with 0x800 bytes, the section count is written as 3, the entry point as 0x1000 and the image size as 0x4000. Further down, kSectionTable gives the sections' addresses and offsets once more, and the data directories repeat 0x2000 and 0x3000. All of these describe one layout, but nothing in the code ties them together.

The contents are separated from the sections in the same way. The ret instruction goes to image[0x200] and the relocation block goes to 0x600 and 0x604, which are the offsets that kSectionTable gives for .text and .reloc. The raw size is a fixed 0x200 for each section, so a section with more content than that would already be described wrongly. Today's three sections are all small enough, so the present output is consistent. The weakness lies in changing it.

The cost shows as soon as I imagine a .data section of 0x20 bytes between .text and .rsrc. The loop bound, the section count, the buffer size, the initialized data size, the image size, both directory addresses, two table rows and the two writes of the relocation block would all have to change together. If I forgot one, the result would be a damaged program. The tests that use it would then fail for a reason that has nothing to do with pvpack, or they would check the wrong thing.

So I want a single list of sections, each with its name, its bytes, its characteristics and the data directory that points at it. A first loop places the sections, and the headers are then written from the result. A section's virtual size is the length of its bytes, and its raw size is that length rounded up to the file alignment. Neither has to be stated separately any more.

A smaller step would be to name the existing numbers, with constants for the resource address, the relocation offset and so on. That would read better, but each constant would still need to be kept in step with the others by hand. Another way is to read the finished image back through bundle::ReadPeLayout and compare it with the table. That finds some mistakes after they are made, but it also makes the test's input depend on the reader that the tests are meant to exercise. Working the values out removes the repetition and keeps the builder independent of that reader.

The placement rules are simple. The headers end after the section table, rounded up to the file alignment: the table starts at 0x128 and three entries of 40 bytes end at 0x1A0, which gives 0x200. The first address is that header size rounded up to the section alignment, which is 0x1000. Each section then moves the next address on by its size rounded to 0x1000, and the next file offset on by its raw size.

With today's sections this gives the numbers that now stand as literals. The .text section has 0x10 bytes and lands at address 0x1000 and offset 0x200. The .rsrc section also has 0x10 bytes and lands at 0x2000 and 0x400. The .reloc section has 8 bytes and lands at 0x3000 and 0x600. The running address ends at 0x4000, which is the image size, and the running offset ends at 0x800, which is the length of the buffer.

The initialized data size needs a rule of its own, because it counts only some of the sections. I add the raw size of each section whose characteristics contain the bit 0x40. That bit is set in 0x40000040 and in 0x42000040 but not in 0x60000020, so .rsrc and .reloc count and .text does not. The sum is 0x400, the value written now.

For the imagined .data section of 0x20 bytes with characteristics 0xC0000040, the new code needs one more row in the list. The .rsrc section then moves to address 0x3000 and offset 0x600, and .reloc moves to 0x4000 and 0x800. The image size becomes 0x5000, the initialized data size 0x600 and the file 0xA00 bytes long. Under the present lines, adding only a table row would push .reloc out of the section headers, because the loop stops at 3 and every other number stays where it is.

The directories follow the section that they point at. The resource directory's index already has a name, bundle::kResourceDirectory, so I use that one, and I add a local name for index 5, the base relocations. The .text section has no directory, and I mark that with the directory count itself, which is not a valid index. For .rsrc the entry stays 0x2000 with size 16, and for .reloc it stays 0x3000 with size 8.

The relocation block becomes the data of .reloc, built by a small function that writes the page and then the block's own size. The page is still 0x1000, the address of .text, and the size is still 8, so the block still holds no entries. I pass kSectionAlignment as the page, because the first section lands there as long as the headers fit in one such unit. The ret byte becomes the first of the 16 bytes of .text, and the other 15 are zero, as they are in the present buffer.

Some header fields have nothing to do with the sections, and I leave those as literals: the machine type, the image base 0x400000, the version fields, the checksum 0x1234 and the GUI subsystem. I also do not fill in fields that are zero today, such as the size of code. That could be sensible for a fuller program, but it would change the bytes, and the purpose here is to keep them.

Keeping the bytes matters because the bundle and extractor tests all start from this program, either directly or through TestExtractor. The signature of TestProgram and the call to pvpack::ReplaceResources stay as they are, and that call receives the same 0x800 bytes as before. The order it relies on, resources followed by relocations at the end, is now simply the order of the list, so I say so in a comment there.

The existing tests should therefore pass without any change to them. The property to pin down is that the image handed to ReplaceResources equals the old one byte for byte, and a one-off comparison of the two would settle it. A lasting check could read the result with ReadPeLayout and confirm that the sections lie one after another without gaps, but that belongs with the tests that use the program. The header comment of the file also needs a new sentence, since it describes how TestProgram lays out its parts.

@@ -1,7 +1,8 @@
 /*
  * Builds small PE32 programs byte by byte for the tests, writing each header field little-endian
- * through Put at fixed offsets. TestProgram lays out the headers, a one-instruction code section,
- * an empty resource section and a relocation block, then hands the image to
+ * through Put at fixed offsets. TestProgram lists its sections once (a one-instruction code
+ * section, an empty resource section and a relocation block), places them one after another and
+ * writes the headers from the result, then hands the image to
  * pvpack::ReplaceResources to fill in the given resources. TestExtractor and
  * NumberedResource/IconGroup build the resource list that TestProgram receives. SimulateSigning
  * works on a finished image, finding the signing fields through bundle::ReadSigningFields.
@@ -26,9 +27,47 @@
 constexpr std::size_t kPe = 0x40;
 // The 4-byte signature plus the 20-byte file header put the optional header at 0x58.
 constexpr std::size_t kOptional = kPe + 24;
-// 224 is the PE32 optional header's size (written at kPe + 20), so the section table starts at
-// 0x40 + 24 + 224 = 0x128.
-constexpr std::size_t kSections = kOptional + 224;
+// The PE32 optional header is 96 bytes of fields and 16 data directories of 8 bytes, 224 bytes in
+// all, so the section table starts at 0x40 + 24 + 224 = 0x128.
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::size_t kDirectories = kOptional + 96;
+constexpr std::size_t kSections = kDirectories + 8 * kDirectoryCount;
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Sections begin at multiples of these, in memory and in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+// The characteristics bit of a section that counts as initialized data.
+constexpr std::uint32_t kInitializedData = 0x40;
+
+// The base relocations' directory, and the mark of a section that no directory points at.
+constexpr std::uint32_t kRelocationDirectory = 5;
+constexpr std::uint32_t kNoDirectory = kDirectoryCount;
+
+std::uint32_t AlignUp(std::size_t value, std::uint32_t alignment) {
+    return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+struct Section {
+    std::string name; // at most 8 bytes
+    std::string data; // its bytes, without the padding in the file
+    std::uint32_t characteristics;
+    std::uint32_t directory; // the data directory that points at it, or kNoDirectory
+    // Set when the section is placed.
+    std::uint32_t address = 0;
+    std::uint32_t offset = 0;
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(data.size()); }
+    std::uint32_t RawSize() const { return AlignUp(data.size(), kFileAlignment); }
+};
+
+// A relocation block for the page whose size covers only its own header, so it holds no entries.
+std::string EmptyRelocationBlock(std::uint32_t page) {
+    std::string block(8, '\0');
+    Put(block, 0, page, 4);
+    Put(block, 4, static_cast<std::uint32_t>(block.size()), 4);
+    return block;
+}
 
 } // namespace
 
@@ -60,55 +99,63 @@
 }
 
 std::string TestProgram(const std::vector<pvpack::Resource>& resources) {
-    // Headers in 0x200 bytes; code at 0x1000, resources at 0x2000, relocations at 0x3000.
-    std::string image(0x800, '\0');
+    // In the file's order: ReplaceResources wants the resources last but for the relocations. The
+    // code is a single ret; the relocation block names its page, the first section's address.
+    std::vector<Section> sections = {
+        {".text", std::string("\xC3", 1) + std::string(15, '\0'), 0x60000020, kNoDirectory},
+        {".rsrc", std::string(16, '\0'), 0x40000040, bundle::kResourceDirectory},
+        {".reloc", EmptyRelocationBlock(kSectionAlignment), 0x42000040, kRelocationDirectory}};
+    const std::uint32_t headersSize =
+        AlignUp(kSections + kSectionHeaderSize * sections.size(), kFileAlignment);
+    // Once all are placed, address is the image's size in memory and offset its size in the file.
+    std::uint32_t address = AlignUp(headersSize, kSectionAlignment);
+    std::uint32_t offset = headersSize;
+    std::uint32_t initializedData = 0;
+    for (Section& section : sections) {
+        section.address = address;
+        section.offset = offset;
+        address += AlignUp(section.Size(), kSectionAlignment);
+        offset += section.RawSize();
+        if (section.characteristics & kInitializedData)
+            initializedData += section.RawSize();
+    }
+    std::string image(offset, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     Put(image, 0x3C, kPe, 4);
     image.replace(kPe, 4, std::string("PE\0\0", 4));
     Put(image, kPe + 4, 0x14C, 2); // i386
-    Put(image, kPe + 6, 3, 2);     // sections
-    Put(image, kPe + 20, 224, 2);  // optional header size
+    Put(image, kPe + 6, static_cast<std::uint32_t>(sections.size()), 2);
+    Put(image, kPe + 20, kSections - kOptional, 2); // optional header size
     Put(image, kPe + 22, 0x102, 2);
     Put(image, kOptional, 0x10B, 2);
-    Put(image, kOptional + 8, 0x400, 4); // initialized data
-    Put(image, kOptional + 16, 0x1000, 4);
+    Put(image, kOptional + 8, initializedData, 4);
+    Put(image, kOptional + 16, sections.front().address, 4); // entry point
     Put(image, kOptional + 28, 0x400000, 4);
-    Put(image, kOptional + 32, 0x1000, 4); // section alignment
-    Put(image, kOptional + 36, 0x200, 4);  // file alignment
+    Put(image, kOptional + 32, kSectionAlignment, 4);
+    Put(image, kOptional + 36, kFileAlignment, 4);
     Put(image, kOptional + 40, 4, 2);
     Put(image, kOptional + 48, 4, 2);
-    Put(image, kOptional + 56, 0x4000, 4); // image size
-    Put(image, kOptional + 60, 0x200, 4);  // headers size
+    Put(image, kOptional + 56, address, 4); // image size
+    Put(image, kOptional + 60, headersSize, 4);
     Put(image, kOptional + 64, 0x1234, 4); // a checksum
     Put(image, kOptional + 68, 2, 2);      // GUI
-    Put(image, kOptional + 92, 16, 4);     // data directories
-    // Data directory 2 (resources) points at .rsrc's address; directory 5 (base relocations) at
-    // .reloc with the 8 bytes of its block.
-    Put(image, kOptional + 96 + 8 * 2, 0x2000, 4);
-    Put(image, kOptional + 96 + 8 * 2 + 4, 16, 4);
-    Put(image, kOptional + 96 + 8 * 5, 0x3000, 4);
-    Put(image, kOptional + 96 + 8 * 5 + 4, 8, 4);
-    const struct {
-        const char* name;
-        std::uint32_t address, size, offset, characteristics;
-    } kSectionTable[] = {{".text", 0x1000, 0x10, 0x200, 0x60000020},
-                         {".rsrc", 0x2000, 0x10, 0x400, 0x40000040},
-                         {".reloc", 0x3000, 0x8, 0x600, 0x42000040}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t header = kSections + 40 * i;
-        image.replace(header, std::string(kSectionTable[i].name).size(), kSectionTable[i].name);
-        Put(image, header + 8, kSectionTable[i].size, 4);
-        Put(image, header + 12, kSectionTable[i].address, 4);
-        Put(image, header + 16, 0x200, 4);
-        Put(image, header + 20, kSectionTable[i].offset, 4);
-        Put(image, header + 36, kSectionTable[i].characteristics, 4);
+    Put(image, kOptional + 92, kDirectoryCount, 4);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        const std::size_t header = kSections + kSectionHeaderSize * i;
+        image.replace(header, section.name.size(), section.name);
+        Put(image, header + 8, section.Size(), 4);
+        Put(image, header + 12, section.address, 4);
+        Put(image, header + 16, section.RawSize(), 4);
+        Put(image, header + 20, section.offset, 4);
+        Put(image, header + 36, section.characteristics, 4);
+        image.replace(section.offset, section.data.size(), section.data);
+        if (section.directory != kNoDirectory) {
+            Put(image, kDirectories + 8 * section.directory, section.address, 4);
+            Put(image, kDirectories + 8 * section.directory + 4, section.Size(), 4);
+        }
     }
-    image[0x200] = static_cast<char>(0xC3); // ret
-    // The block's page is 0x1000 and its size of 8 covers only its own header, so it holds no
-    // entries.
-    Put(image, 0x600, 0x1000, 4);           // one empty block of relocations
-    Put(image, 0x604, 8, 4);
     std::string error;
     // A failure only records the expectation, so the unchanged image is still returned.
     EXPECT_TRUE(pvpack::ReplaceResources(&image, resources, &error)) << error;
